The long-text test for carried changes says that the changes beside an edit tell where the edit was found, but they do not. A change that ends where text is typed comes out with the same range even if the edit is taken to begin one or two characters early. After a deletion, the far-away change is not checked at all.

Make the test pin the exact position of typed, deleted and typed-over characters in the long text. Also cover runs of one repeated character, where the shared start and end could overlap. The existing checks should stay.

The long-text test places one change that ends where "XY" is typed, one that starts just after it and one far away, and then compares the ranges that carriedOver returns. Its comment says that the changes right before and right after the typed text tell where the edit was found. I think that claim is wrong, and so the test can pass while the edit is located slightly off.

The cause is the growing rule. The header says that a change which the edit touches grows over it. When at is 512, the first change is {510, 512}, and typing "XY" should turn it into {510, 514}. Suppose the search stops one code unit early, at 511. The differing middle is then 511 to 512 in the old text and 511 to 514 in the new one. It still touches the first change, which by that rule again becomes {510, 514}, so the expectation on carried[0] holds for the wrong answer too.

The deletion half has the same weakness on both sides. With the character at 512 removed, the second change {513, 515} should become {512, 514}. If the shared end is found one code unit too short, the middle runs from 512 to 514 in the old text and from 512 to 513 in the new one. The second change grows to begin at 512 and still ends at 514, so the result is again the expected one. Moreover, the deletion half only counts the third change through the ASSERT_EQ on the size. If that change were left at {2998, 3000} instead of moving to {2997, 2999}, nothing would fail for an edit at 512.

The header already declares commonEnds, which returns how many code units the two texts share at the start and then at the end. That is exactly the fact the test wants to establish, so I ask for it directly. I considered adding another change one character away from the edit, which would react to a search that stops one unit early. It would still miss other offsets, and it would tie the check to the growing rule again. Comparing the pair has neither problem, and a failure shows the two lengths at once.

The expected pairs follow from the texts. For typing, "XY" does not occur in text, so the shared start is at and the shared end is text.size() - at. At 512 that is 512 and 2488, and a search that stops at 511 now fails. For the deletion, the start is also at, provided the character after the deleted one differs from it, and the end is cut.size() - at, which is 2487 at 512. I also add a character typed over with "X", where both texts have the same length and the pair is at and text.size() - at - 1. There I check only commonEnds, because how far the touching changes grow over a replacement is a separate question.

The long text deliberately avoids repeated neighbours, so it cannot show what happens when the shared start and end compete for the same characters. The header says that the two do not overlap, with the start counted first. A separate test therefore uses runs of "a". For a run of 512 against one of 1024, in either order, the start takes 512 and the end gets 0. The same holds for a run compared with itself. With a "b" after both runs, the start is still 512 and the end is 1, because only the "b" remains in the shorter text.

I choose run lengths around 512 and 1024, because the header says the search goes a block at a time and a mistake is most likely at such an edge. The block size itself is probably 512, but no expectation depends on it. The lengths 1 and 2 cover texts that are probably shorter than a block.

All existing expectations stay as they are, since they still check how the ranges move and grow. The comment above the long-text test has to change, because it credits the neighbouring changes with something they cannot show.

@@ -38,8 +38,9 @@
     EXPECT_EQ(carriedSpans({{1, 3}, {9, 12}}, "aXYbbZc", "aXYbbZc"), (Spans{{1, 3}}));
 }
 
-// In a long text the edit is found wherever it falls, at a block's edge or inside one: changes
-// right before and right after the typed text tell where it was found.
+// In a long text the edit is found wherever it falls, at a block's edge or inside one. The shared
+// ends tell exactly where it was found; the changes beside it cannot, as a change that ends at the
+// edit grows to the same range when the edit is taken to begin a little earlier, inside it.
 TEST(CarriedChanges, AnEditIsFoundAnywhereInALongText)
 {
     QString text;
@@ -50,6 +51,8 @@
         const std::vector<TextComparisonChange> changes{{1, at - 2, at}, {2, at + 1, at + 3}, {3, 2998, 3000}};
         QString typed = text;
         typed.insert(at, QStringLiteral("XY"));
+        // "XY" is nowhere in the text, so the shared ends stop right at it.
+        EXPECT_EQ(CarriedChanges::commonEnds(text, typed), std::make_pair(at, text.size() - at)) << at;
         const std::vector<TextComparisonChange> carried = CarriedChanges::carriedOver(changes, text, typed);
         ASSERT_EQ(carried.size(), 3u) << at;
         EXPECT_EQ(std::make_pair(carried[0].start, carried[0].end), std::make_pair(at - 2, at + 2)) << at;
@@ -59,9 +62,34 @@
         // Deleting the character between them moves the later one back and leaves the first.
         QString cut = text;
         cut.remove(at, 1);
+        // The next character differs from the deleted one, so the shared ends meet where it was.
+        EXPECT_EQ(CarriedChanges::commonEnds(text, cut), std::make_pair(at, cut.size() - at)) << at;
         const std::vector<TextComparisonChange> back = CarriedChanges::carriedOver(changes, text, cut);
         ASSERT_EQ(back.size(), 3u) << at;
         EXPECT_EQ(std::make_pair(back[0].start, back[0].end), std::make_pair(at - 2, at)) << at;
         EXPECT_EQ(std::make_pair(back[1].start, back[1].end), std::make_pair(at, at + 2)) << at;
+        EXPECT_EQ(std::make_pair(back[2].start, back[2].end), std::make_pair(qsizetype(2997), qsizetype(2999))) << at;
+        // A character typed over leaves the text as long as it was; only that character differs.
+        QString replaced = text;
+        replaced.replace(at, 1, QStringLiteral("X"));
+        EXPECT_EQ(CarriedChanges::commonEnds(text, replaced), std::make_pair(at, text.size() - at - 1)) << at;
     }
 }
+
+// In a run of one character the same characters could count for both ends: the start takes them
+// first, and the end gets only what is left of the shorter text.
+TEST(CarriedChanges, SharedEndsDoNotOverlapInARunOfOneCharacter)
+{
+    for (const qsizetype length : {1, 2, 511, 512, 513, 1023, 1024, 1025}) {
+        const QString run(length, QChar(u'a'));
+        const QString twice = run.repeated(2);
+        const auto allAtStart = std::make_pair(length, qsizetype(0));
+        EXPECT_EQ(CarriedChanges::commonEnds(run, run), allAtStart) << length;
+        EXPECT_EQ(CarriedChanges::commonEnds(run, twice), allAtStart) << length;
+        EXPECT_EQ(CarriedChanges::commonEnds(twice, run), allAtStart) << length;
+        // A "b" after both runs is all that is left for the end.
+        const QString runThenB = run + QChar(u'b');
+        const QString twiceThenB = twice + QChar(u'b');
+        EXPECT_EQ(CarriedChanges::commonEnds(runThenB, twiceThenB), std::make_pair(length, qsizetype(1))) << length;
+    }
+}
